The matcher fuzz target never checks group reading directly, so a wrong end position or wrong contents for a `[...]` or `{...}` group can slip through as a plausible match result. Have it verify that each well-formed group in the fuzzed pattern is read exactly as written.

The helper checks here test the result of `first_wildcard` against `pattern`, then go straight on to `compare_folded` and `find_folded`. `read_group` is also a public function of the matcher, but nothing in this sequence calls it. The matcher probably uses it internally, yet a range check on a match result says little about it: a group whose `end` is off by one can still lead to a count that looks legal.

The header promises enough for an exact property. For a group that is not `malformed`, `contents` excludes the brackets and the `~`, `negated` says whether the `~` was there, and `end` is the position just past the closer. Opener, optional `~`, `contents` and closer must therefore spell exactly the bytes of the pattern from the opener up to `end`. I prefer this to separate checks on the closer and on the length of `contents`, because one comparison covers all the fields and also catches contents taken from the wrong place. A small function in the anonymous namespace rebuilds the text, and the loop compares it with the pattern.

Take the pattern `x[~ab]y`. Today `first_wildcard` should give 1, which satisfies its check, and the group itself is not examined. With the new check, `read_group` at 1 should give `negated`, contents `ab` and `end` 6, and the rebuilt `[~ab]` equals the five bytes from position 1. If `end` were 5, the pattern side would be `[~ab` and the run would stop. In `{a,[bc]}` the loop visits the openers at 0 and 3, so the nested group is read in its own right too.

A malformed group such as `{a` is skipped, because the header does not define its other fields. The bounds on `end` have to be checked before `substr`, since an `end` at or before the opener would make the length meaningless, and `substr` would silently shorten one beyond the pattern. Starting the search again at `open + 1` keeps the loop finite whatever `end` says. Reading from every opener is probably quadratic at worst, which is acceptable for a pattern held to `name_max`, 255 bytes.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// The text a well-formed group was read from: its brackets, the `~` of a negated group, and
+// the contents.
+std::string group_text(char opener, const fcore::Group& group) {
+  std::string text(1, opener);
+  if (group.negated) text += '~';
+  text += group.contents;
+  text += opener == '[' ? ']' : '}';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +76,14 @@
   const size_t wildcard = fcore::first_wildcard(pattern);
   FUZZ_CHECK(wildcard == npos ||
              (wildcard < pattern.size() && std::string_view("{[(<*?").find(pattern[wildcard]) != npos));
+  // A well-formed group ends inside the pattern, and its parts spell the text it was read from.
+  for (size_t open = pattern.find_first_of("[{"); open != npos;
+       open = pattern.find_first_of("[{", open + 1)) {
+    const fcore::Group group = fcore::read_group(pattern, open);
+    if (group.malformed) continue;
+    FUZZ_CHECK(group.end > open && group.end <= pattern.size());
+    FUZZ_CHECK(pattern.substr(open, group.end - open) == group_text(pattern[open], group));
+  }
   FUZZ_CHECK(fcore::compare_folded(name, ascii_upper(name), 0) == 0);
   const size_t found = fcore::find_folded(name, pattern);
   FUZZ_CHECK(found == npos || found < name.size());
